The appearance tests for signature boxes are hard to read because setup and expected values are spelled out by hand again and again. Placements are filled field by field, expected box and matrix arrays are written element by element, the path to a form's image is repeated, and the expected pixel bytes are one literal pasted six times. What differs between two cases gets lost in that noise. Please make these tests state just the sizes, rotations and keys that matter, so new cases are cheap to add. Every existing check must stay as strict as it is.

The test of forms and shared images covers several situations in one body: two placements sharing one picture, a size change, a box without width, a missing callback, and callbacks that give nothing useful. Each situation needs only a few facts, such as 190 by 60 turned by 90 with the key "t". At present those facts are spread over separate assignments to `DispW`, `DispH`, `Rotate` and `AppearanceKey`, followed by a call to `placementAppearance` that repeats `f.u` and `cache`. A reader has to compare blocks of assignments to see what distinguishes one case from the next.

The expected values have the same problem. Each `/BBox` and `/Matrix` is a nested `Array` of `Object` elements, although a box varies only in its last two elements and a matrix only in its first four. The comparison of the two forms' images walks through `Resources`, `XObject` and `Im0` twice in full. The expected colour bytes of the opaque picture are the same three-byte literal joined six times, so the reader must count to learn that it means six pixels.

The cause is that `Fixture` stops halfway. It owns the update and can look up a stream by reference, but the test creates the `AppearanceCache` itself and passes it along in every call. I move the cache into `Fixture`, where it lives exactly as long as the update whose object numbers it stores. Two short methods sit beside it: `add` returns the `Ref` of a new form, and `form` returns its stream. I need both, because the sharing case compares object numbers while the later cases look only at the stream.

For placements I choose a small builder, `box`, taking width, height, rotation and key, with the last two defaulting to 0 and an empty key. Designated initializers on `Placement` would be an alternative, but that struct starts with `Page` and `Rect`, and leaving members out of such an initializer can draw warnings under strict settings. A builder avoids that and reads as one line at the call. Members it does not set keep the defaults of `Placement`, just as they do in the hand-filled versions.

The number kinds need care in the expected boxes. `Object` holds integers and reals as different variant alternatives, so an integer 0 does not equal a real 0.0. For the case with width 0 and height 40, the present expected array is integer 0, integer 0, real 0.0, real 40.0. The new `bbox(0, 40)` takes `double` parameters, so the two integer arguments convert and the result is those same four elements. Had I declared the parameters as `int`, the third element would become an integer and the check would fail against the form's real width. I put the distinction in the comment above the function.

The matrix goes the other way: all its elements are integers today, so `matrix` takes `int` parameters and appends two integer zeros. For the form turned by 90 the present array is 0, 1, -1, 0, 0, 0, and `matrix(0, 1, -1, 0)` builds the same six values. For 180 it is `matrix(-1, 0, 0, -1)`. I keep these numbers literal at each check instead of deriving them from the angle, because a helper that computed them would repeat the logic under test and could share its mistake.

The check of the turned matrix currently fetches a pointer with `GetArray`, asserts that it is not null, and then compares the elements. Comparing the whole `Object` covers both steps, since a missing key reads as null and null does not equal an array value. The one difference is on failure: the present `ASSERT_TRUE` ends the test there, whereas `EXPECT_EQ` lets it run on. That is safe, because nothing afterwards uses the pointer. The check for the blank form already compares whole objects in this way.

For the image lookup I add `formImage`, which returns the `Object` by value. `Dict::Get` hands out a reference into a dictionary body that is reached here through temporary handles. The parent dictionary does keep that body alive, but returning a copy of what should be a small reference value saves the reader from having to reason about it. The check still compares the entry of the first form with that of the second.

In `picture`, the loop writes 200, 10, 20 and 255 into each group of four bytes. `image::Fill` is declared in the image header for exactly this purpose, so I call it and keep the following assignment of `alpha` to the first pixel. A 3 by 2 picture with alpha 128 therefore still has 24 bytes, with 128 at index 3 and 255 as the alpha of the other five pixels. The function needs at least one pixel, as before, and the test that uses an image without pixels constructs it separately.

The expected pixel string becomes a loop running 3 * 2 times and appending the three bytes C8, 0A and 14. These bytes contain no zero, so appending the plain literal loses nothing, and the result is the same 18 bytes as the present concatenation. Writing the count as 3 * 2 ties it to the picture's sides, which a bare 6 would not do.

Error behaviour stays strict. The present calls dereference the returned `Result` or call `value()` on it, and both end the program with the error text when the result failed. `add` dereferences it too, so the call after `p.DispW = 95.5`, whose `Ref` nobody needs, still cannot fail silently. Passing `nullptr` as the callback also keeps working, since the new method takes the same `const AppearanceFunc&` parameter and forwards it.

What the tests have to pin down is unchanged: one drawing call for two equal placements, a second call after the width becomes 95.5, and a cache that holds two entries through the empty and failing cases. Those checks now read `f.cache`, with the same counts as before. I leave the copy of `p` into `q` as it is, because saying that the last cases differ only by their key is already the clearest form.

@@ -63,20 +63,43 @@
   std::string file = pdftest::ClassicPDF(pdftest::OnePageObjects());
   std::unique_ptr<Reader> r = std::move(Open(file).value());
   Update u{*r};
+  AppearanceCache cache;
 
   Stream stream(Ref ref) { return u.Get(ref.Num)->GetStream(); }
+  // Adds the form of a placement to the update.
+  Ref add(const Placement& p, const AppearanceFunc& draw) { return *placementAppearance(u, cache, p, draw); }
+  // The same, giving the form's stream.
+  Stream form(const Placement& p, const AppearanceFunc& draw) { return stream(add(p, draw)); }
 };
 
 Picture picture(int w, int h, std::uint8_t alpha) {
   auto img = std::make_shared<image::Image>(w, h);
-  for (std::size_t i = 0; i < img->pixels.size(); i += 4) {
-    img->pixels[i] = 200;
-    img->pixels[i + 1] = 10;
-    img->pixels[i + 2] = 20;
-    img->pixels[i + 3] = 255;
-  }
+  image::Fill(*img, 200, 10, 20, 255);
   img->pixels[3] = alpha;
   return img;
+}
+
+// A placement of the given displayed size.
+Placement box(double w, double h, int rotate = 0, std::string key = {}) {
+  Placement p;
+  p.DispW = w;
+  p.DispH = h;
+  p.Rotate = rotate;
+  p.AppearanceKey = std::move(key);
+  return p;
+}
+
+// The /BBox of a form: the corner as integers, the size as reals.
+Object bbox(double w, double h) { return Object(Array{Object(0), Object(0), Object(w), Object(h)}); }
+
+// The /Matrix of a form, which never moves the origin.
+Object matrix(int a, int b, int c, int d) {
+  return Object(Array{Object(a), Object(b), Object(c), Object(d), Object(0), Object(0)});
+}
+
+// What a form's resources name as its image.
+Object formImage(const Stream& form) {
+  return form->Dict.Get("Resources").GetDict().Get("XObject").GetDict().Get("Im0");
 }
 
 TEST(Appearance, ImageAndMask) {
@@ -88,8 +111,9 @@
                                                       "BitsPerComponent", "Filter"}));
   auto raw = flateDecode(s->Data);
   ASSERT_TRUE(raw.ok());
-  EXPECT_EQ(*raw, std::string("\xC8\x0A\x14", 3) + std::string("\xC8\x0A\x14", 3) + std::string("\xC8\x0A\x14", 3) +
-                      std::string("\xC8\x0A\x14", 3) + std::string("\xC8\x0A\x14", 3) + std::string("\xC8\x0A\x14", 3));
+  std::string rgb;
+  for (int i = 0; i < 3 * 2; ++i) rgb += "\xC8\x0A\x14";
+  EXPECT_EQ(*raw, rgb);
 
   Ref masked = *imageXObject(f.u, *picture(3, 2, 128));
   ASSERT_EQ(f.u.order().size(), 3u);
@@ -105,51 +129,35 @@
 
 TEST(Appearance, FormsAndSharedImages) {
   Fixture f;
-  AppearanceCache cache;
   int calls = 0;
   AppearanceFunc draw = [&](double w, double h) -> base::Result<Picture> {
     ++calls;
     return picture(static_cast<int>(w), static_cast<int>(h), 255);
   };
-  Placement p;
-  p.DispW = 190;
-  p.DispH = 60;
-  p.Rotate = 90;
-  p.AppearanceKey = "t";
-  Ref a = *placementAppearance(f.u, cache, p, draw);
-  Ref b = *placementAppearance(f.u, cache, p, draw);
+  Placement p = box(190, 60, 90, "t");
+  Ref a = f.add(p, draw);
+  Ref b = f.add(p, draw);
   EXPECT_EQ(calls, 1);
   EXPECT_NE(a.Num, b.Num);
-  ASSERT_EQ(cache.count("t|190.00x60.00"), 1u);
+  ASSERT_EQ(f.cache.count("t|190.00x60.00"), 1u);
   Stream form = f.stream(a);
   EXPECT_EQ(std::string(form->Data), "q 190 0 0 60 0 0 cm /Im0 Do Q");
   EXPECT_EQ(form->Dict.Keys(), (std::vector<std::string>{"Type", "Subtype", "BBox", "Matrix", "Resources"}));
-  const Array* m = form->Dict.Get("Matrix").GetArray();
-  ASSERT_TRUE(m);
-  EXPECT_EQ(*m, (Array{Object(0), Object(1), Object(-1), Object(0), Object(0), Object(0)}));
-  EXPECT_EQ(form->Dict.Get("Resources").GetDict().Get("XObject").GetDict().Get("Im0"),
-            f.stream(b)->Dict.Get("Resources").GetDict().Get("XObject").GetDict().Get("Im0"));
+  EXPECT_EQ(form->Dict.Get("Matrix"), matrix(0, 1, -1, 0));
+  EXPECT_EQ(formImage(form), formImage(f.stream(b)));
   p.DispW = 95.5;
-  placementAppearance(f.u, cache, p, draw).value();
+  f.add(p, draw);
   EXPECT_EQ(calls, 2);
 
   // No size or no callback: an empty form of the full (or zero) size, cache untouched.
-  Placement z;
-  z.DispW = 0;
-  z.DispH = 40;
-  Stream empty = f.stream(*placementAppearance(f.u, cache, z, draw));
-  EXPECT_EQ(empty->Dict.Get("BBox"), Object(Array{Object(0), Object(0), Object(0.0), Object(40.0)}));
+  Stream empty = f.form(box(0, 40), draw);
+  EXPECT_EQ(empty->Dict.Get("BBox"), bbox(0, 40));
   EXPECT_EQ(empty->Dict.Get("Resources").GetDict().Len(), 0u);
   EXPECT_TRUE(empty->Data.empty());
-  Placement none;
-  none.DispW = 20;
-  none.DispH = 10;
-  none.Rotate = 180;
-  Stream blank = f.stream(*placementAppearance(f.u, cache, none, nullptr));
-  EXPECT_EQ(blank->Dict.Get("BBox"), Object(Array{Object(0), Object(0), Object(20.0), Object(10.0)}));
-  EXPECT_EQ(blank->Dict.Get("Matrix"),
-            Object(Array{Object(-1), Object(0), Object(0), Object(-1), Object(0), Object(0)}));
-  EXPECT_EQ(cache.size(), 2u);
+  Stream blank = f.form(box(20, 10, 180), nullptr);
+  EXPECT_EQ(blank->Dict.Get("BBox"), bbox(20, 10));
+  EXPECT_EQ(blank->Dict.Get("Matrix"), matrix(-1, 0, 0, -1));
+  EXPECT_EQ(f.cache.size(), 2u);
 
   // A callback that gives no picture, or an empty one, leaves the box empty and caches nothing.
   AppearanceFunc nothing = [](double, double) -> base::Result<Picture> { return Picture(); };
@@ -158,9 +166,9 @@
   };
   Placement q = p;
   q.AppearanceKey = "other";
-  EXPECT_TRUE(f.stream(*placementAppearance(f.u, cache, q, nothing))->Data.empty());
-  EXPECT_TRUE(f.stream(*placementAppearance(f.u, cache, q, zero))->Data.empty());
-  EXPECT_EQ(cache.size(), 2u);
+  EXPECT_TRUE(f.form(q, nothing)->Data.empty());
+  EXPECT_TRUE(f.form(q, zero)->Data.empty());
+  EXPECT_EQ(f.cache.size(), 2u);
 }
 
 }  // namespace
